The recording mixer gives each play of a sound its own handle, but the tests say little about what happens when the same sound plays twice at once. If the mixer mixed up two such plays by name, the suite would probably still pass. Please cover overlapping plays of one sound. Each should end at its own time, stopping one should leave the other sounding, and a volume change should reach just the play it was made on. Also check that stopAll leaves the second of two music plays stale, as it does the first.

A Playback carries an id, and the mixer is documented to put every play in a channel of its own, alongside whatever else plays. So the id, and not the sound's name, has to decide which play a call reaches. The tests for finished one-shots, placeholders and volume that surround the places I want to extend each follow a single handle. They cannot tell a mixer that looks plays up by id from one that looks them up by name.

The stale-handle test comes closest, because it also uses a handle called again, which is probably a second play of the music. After stopAll it calls setVolume(1.0) on again, but then asserts that the log is empty and inspects only bg. A mixer that ended the first music play and forgot the second could still satisfy the lines on bg. Asserting that again is not playing and reports volume 0.0 closes that, and both follow from the documented behaviour of a stale handle.

Natural endings need a test of their own, because they depend on the clock and on each play's start. I start one click at 0 and another at 100, each with one loop. The click lasts 300 ms and the end is exclusive, so the first is over at 300 while the second has sounded for only 200 ms and ends at 400. A mixer that kept one start time per name would give both handles the same answer at 300. The present lines never ask that question, whereas the new test expects false for the first handle, true for the second and true from isPlaying("clicksound"). At 400 the second handle and isPlaying must both give false.

For explicit stops I play music, then a click, then music again, and stop the first music play at 50. The click in the middle makes the order meaningful: playingSounds lists names oldest first, so the result must be clicksound followed by music. If the mixer dropped the newer music play instead of the older one, the list would read music, clicksound and the test would fail. I also compare the fourth log entry in full, so that the stop carries the id of the first play and the time 50. That matters to anyone who uses the log to find out which play a game ended.

Volume gets the same treatment. Two music plays start at 0.4 and 0.8, and setting the second to 0.25 must leave the first at 0.4. After the second is stopped, it reports 0.0 as any stale handle does, while the first still reports 0.4. The log then holds two plays, one volume change and one stop, so the entry at index 2 is the change, and it has to name the second play's id. I move the clock to 50 before the change, so the time in that entry is checked as well.

I considered folding these checks into the existing tests, but each of those has one clear subject, and a second handle in them would blur what a failure means. A table of cases would not help either, since the three situations need different steps and different expectations. Three short tests with descriptive names fit the style of the ones around them, and they need nothing beyond the fixture's clock, mixer and two sounds.

I leave some things out because their outcome is not settled by what I know of the mixer. Setting a volume to the value it already has may or may not be logged, so the new test changes 0.8 to 0.25, which is a real change. I also avoid infinite volumes, because the documentation says that outside values are clamped but does not mention infinity.

The opening comment explains how the expected times come about and why the last test has its own mixer. It should also say why some tests play one sound twice, because that could otherwise look like an oversight. All the checks rest on documented behaviour of the mixer and its handles, so they should hold without any change to the mixer itself.

@@ -2,8 +2,9 @@
  * Checks the mixer's event log and the Playback handles it gives out, against a clock the tests
  * set by hand. The mixer reads the time through a callback, so moving now forward is enough to end
  * a one-shot sound, with no waiting. The fixture's click lasts 300 ms and its music 2000 ms, and
- * the expected end times follow from these lengths and the loop count. The last test does without
- * the fixture, because its mixer has to be destroyed before the handle.
+ * the expected end times follow from these lengths and the loop count. Some tests play one sound
+ * twice at the same time, because each play must keep its own end, stop and volume. The last test
+ * does without the fixture, because its mixer has to be destroyed before the handle.
  */
 #include "engine/audio/recording_mixer.h"
 
@@ -80,6 +81,8 @@
     EXPECT_TRUE(mixer.log().empty());
     EXPECT_FALSE(bg.playing());
     EXPECT_EQ(bg.volume(), 0.0);
+    EXPECT_FALSE(again.playing());
+    EXPECT_EQ(again.volume(), 0.0);
 
     // A later play is not reached by the old handles.
     const Playback fresh = mixer.play(music, 1000, 0.4);
@@ -99,6 +102,36 @@
     now = 600;
     fx.stop();
     EXPECT_EQ(mixer.log().size(), 1u);
+}
+
+TEST_F(RecordingMixerTest, OverlappingPlaysOfOneSoundEndEachAtItsOwnTime) {
+    const Playback first = mixer.play(click, 1, 1.0);
+    now = 100;
+    const Playback second = mixer.play(click, 1, 1.0);
+    EXPECT_EQ(mixer.playingSounds(), (std::vector<std::string>{"clicksound", "clicksound"}));
+
+    now = 300;  // the first has had its 300 ms, the second only 200
+    EXPECT_FALSE(first.playing());
+    EXPECT_TRUE(second.playing());
+    EXPECT_TRUE(mixer.isPlaying("clicksound"));
+    now = 400;
+    EXPECT_FALSE(second.playing());
+    EXPECT_FALSE(mixer.isPlaying("clicksound"));
+}
+
+TEST_F(RecordingMixerTest, StoppingOnePlayLeavesAnotherOfTheSameSoundSounding) {
+    const Playback first = mixer.play(music, 1000, 0.4);
+    const Playback fx = mixer.play(click, 1, 1.0);
+    const Playback second = mixer.play(music, 1000, 0.4);
+    now = 50;
+    first.stop();
+    EXPECT_FALSE(first.playing());
+    EXPECT_TRUE(fx.playing());
+    EXPECT_TRUE(second.playing());
+    // Oldest first: the click comes before the music only if the older music play is the one gone.
+    EXPECT_EQ(mixer.playingSounds(), (std::vector<std::string>{"clicksound", "music"}));
+    ASSERT_EQ(mixer.log().size(), 4u);
+    EXPECT_EQ(mixer.log()[3], (SoundEvent{Kind::stop, "music", 0, 0, 50, first.id()}));
 }
 
 TEST_F(RecordingMixerTest, APlaceholderWithoutLengthPlaysUntilStopped) {
@@ -120,6 +153,21 @@
     // One entry for the play and one for the change to 0.0; the refused NaN leaves no entry.
     ASSERT_EQ(mixer.log().size(), 2u);
     EXPECT_EQ(mixer.log()[1], (SoundEvent{Kind::volume, "music", 0, 0.0, 50, bg.id()}));
+}
+
+TEST_F(RecordingMixerTest, AVolumeChangeReachesOnlyItsOwnPlay) {
+    const Playback first = mixer.play(music, 1000, 0.4);
+    const Playback second = mixer.play(music, 1000, 0.8);
+    now = 50;
+    second.setVolume(0.25);
+    EXPECT_EQ(first.volume(), 0.4);
+    EXPECT_EQ(second.volume(), 0.25);
+    second.stop();
+    EXPECT_EQ(first.volume(), 0.4);
+    EXPECT_EQ(second.volume(), 0.0);
+    // Two plays, the change and the stop.
+    ASSERT_EQ(mixer.log().size(), 4u);
+    EXPECT_EQ(mixer.log()[2], (SoundEvent{Kind::volume, "music", 0, 0.25, 50, second.id()}));
 }
 
 TEST_F(RecordingMixerTest, BadPlayArgumentsAreRefusedAndNotLogged) {
